The renderer tests check the tangent queries only where they fail, and they never turn normalization off. A wrong stride, a lost cross factor or a tangent that ignores its bone's rotation would therefore go unnoticed, although drawing code relies on these values for lighting.

Please cover the working side. A submesh with tangents enabled for one of its maps should report that, return correct records when packed and when spread, and turn them with the bone. With normalization off, normals and tangents should keep their stored lengths. All existing checks must stay.

The stride test ends with a single tangent call, getTangentSpaces(0, t, 0), which must return -1 and record INVALID_HANDLE because tangents are not enabled. That is a useful check, but it says nothing about what a successful call writes. The fixture builds its meshes from Quad and does not enable tangents for any map, so no test that uses it can reach the successful case.

The same gap exists for normalization. The normals in Quad have length 2, and the stride test expects (0, 0, 1) back, which pins the default. RigRenderer also has setNormalization, and the physique header says that normals and tangents come out of unit length while it is on. No test turns it off, so a renderer that ignored the switch and always normalized would still pass.

I start with the fixture, because the successful case needs tangent data in the core submesh. SubmeshLayout has no field for tangents, and it lives in a shared header that I want to leave alone. RigCoreSubmesh already offers enableTangents and setTangentSpace, so the constructor can call them on the first submesh of mesh 0 before the model attaches anything. Enabling tangents for map 1 only is deliberate: set 0 stays without tangents, so the existing -1 check keeps its meaning.

I do not want to rely on the tangents that enableTangents computes. MakeSubmesh stores the vertex id and the map id as texture coordinates, so the second coordinate is the same at every vertex of a map. That gives the calculation no usable second direction, and any expected value would only describe how it treats a degenerate case. I overwrite every entry instead, with the tangent (2, 0, 0) and a cross factor of the vertex id plus 1. The length of 2 serves the same purpose as in the normals, and the factors 1 to 4 tell the records apart even though all tangents are equal.

In the selection test, two checks on isTangentsEnabled are enough. Right after beginRendering the first submesh of mesh 0 is selected, so map 1 must answer true and map 0 false. A renderer that reported one flag for the whole submesh, or mixed up the map index, would fail one of the two.

For the strides I follow the pattern that the test already uses for its other buffers. A tangent record is four floats, so strides 0 and 16 must give the same packed layout, while 20 leaves one spare float per record. With stride 20, vertex 2 starts at float 10, its cross factor 3 is at float 13, and float 14 must still hold kSentinel. If the stride were ignored, float 10 would hold the third tangent component of the packed record for vertex 2, which is 0, and the check for 1 would fail. At present the only tangent call in this test is the one for set 0, which returns -1. With the new data, a call for set 1 must return 4.

For normalization I read normals and tangents with the switch off and then on again, within one test. With it off, the normal of each vertex must be (0, 0, 2) and the tangent (2, 0, 0). With it on, they must be (0, 0, 1) and (1, 0, 0). Ending with the switch on also shows that turning it off is not permanent. The cross factor is checked in both rounds, because it is not part of the direction and must not be scaled with it.

All of that happens in the bind pose, where a renderer that copied the stored tangent and normalized it would look correct. So one more test needs a moved bone. I use a clip that holds the root at z 5 with a quarter turn about the z axis, and a second model on the same core model, so the fixture's own model keeps its pose. The translation matters as well as the rotation: a tangent is a direction, so if the 5 were added to it, the result would lean strongly towards z.

I compute the expected direction with the library's own RigVector and RigQuaternion product instead of writing the sign by hand. The convention in quaternion.h is conj(q) v q, and with it (1, 0, 0) becomes (0, -1, 0) up to rounding. An unturned tangent stays at (1, 0, 0), which is far outside the tolerance of ExpectNear. The root has no parent and its bind rotation is the identity, so the clip's rotation should be the whole transform.

I leave spring submeshes out. They keep their own copy of the tangents, and the physique writes only the pinned vertices there, so the expected values for a free vertex depend on the spring system and would need to be checked separately. The existing checks stay as they are, and the comment above the fixture has to mention the tangents, since the set that has them matters to anyone who adds a case.

@@ -44,13 +44,20 @@
 }
 
 // Mesh 0 has two submeshes (material threads 0 and 1), mesh 1 one. Thread 0 has material 0 in
-// set 0; thread 1 has none.
+// set 0; thread 1 has none. Tangents are enabled for map 1 of mesh 0's first submesh and for no
+// other map.
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() : core_("renderer") {
     core_.setCoreSkeleton(MakeSkeleton({{"root", -1, {}, {}}}));
     core_.addCoreMesh(MakeMesh({Quad(2, 0), Quad(1, 1)}));
     core_.addCoreMesh(MakeMesh({Quad(0, 0)}));
+    // The fixture's texture coordinates do not span a plane, so the computed tangents are replaced
+    // by known ones. Their length is 2 for the same reason as that of the normals, and the cross
+    // factor, vertex id plus 1, tells the records apart.
+    RigCoreSubmesh* first = core_.getCoreMesh(0)->getCoreSubmesh(0);
+    EXPECT_TRUE(first->enableTangents(1, true));
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(first->setTangentSpace(v, 1, {2, 0, 0}, float(v + 1)));
     RigCoreMaterial* m = new RigCoreMaterial;
     m->setAmbientColor({1, 2, 3, 4});
     m->setDiffuseColor({5, 6, 7, 8});
@@ -98,6 +105,9 @@
   // beginRendering itself selects the first submesh of the first mesh.
   EXPECT_EQ(R().getSelectedSubmesh(), model_->getMesh(0)->getSubmesh(0));
   EXPECT_EQ(R().getMeshCount(), 2);
+  // The tangent flag is kept per map, not per submesh.
+  EXPECT_TRUE(R().isTangentsEnabled(1));
+  EXPECT_FALSE(R().isTangentsEnabled(0));
   const struct {
     int mesh;
     int count;
@@ -236,10 +246,59 @@
     EXPECT_EQ(R().getNormals(normals, stride), 4);
     for (int v = 0; v < 4; ++v) ExpectNear({normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]}, {0, 0, 1});
   }
+  // A tangent record is four floats, 16 bytes: the unit tangent, then the cross factor. A stride
+  // of 20 leaves one spare float per record, which must stay untouched.
+  for (int stride : {0, 16, 20}) {
+    const int per = stride == 20 ? 5 : 4;
+    std::vector<float> tangents(4 * per, kSentinel);
+    EXPECT_EQ(R().getTangentSpaces(1, tangents.data(), stride), 4);
+    for (int v = 0; v < 4; ++v) {
+      const float* record = &tangents[v * per];
+      ExpectNear({record[0], record[1], record[2]}, {1, 0, 0});
+      EXPECT_EQ(record[3], float(v + 1));
+      if (per == 5) {
+        EXPECT_EQ(record[4], kSentinel);
+      }
+    }
+  }
   float t[16];
   ClearError();
   EXPECT_EQ(R().getTangentSpaces(0, t, 0), -1);  // not enabled
   EXPECT_EQ(RigError::getLastErrorCode(), RigError::INVALID_HANDLE);
+}
+
+// Normals and tangents are stored with length 2, so the switch shows in both.
+TEST_F(RendererTest, NormalizationOffKeepsTheStoredLengths) {
+  ASSERT_TRUE(R().selectMeshSubmesh(0, 0));
+  for (bool on : {false, true}) {
+    R().setNormalization(on);
+    const float length = on ? 1.0f : 2.0f;
+    float normals[12], tangents[16];
+    ASSERT_EQ(R().getNormals(normals, 0), 4);
+    ASSERT_EQ(R().getTangentSpaces(1, tangents, 0), 4);
+    for (int v = 0; v < 4; ++v) {
+      ExpectNear({normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]}, {0, 0, length});
+      ExpectNear({tangents[4 * v], tangents[4 * v + 1], tangents[4 * v + 2]}, {length, 0, 0});
+      EXPECT_EQ(tangents[4 * v + 3], float(v + 1));
+    }
+  }
+}
+
+// A tangent is a direction: the bone's rotation turns it, the bone's translation must not show.
+TEST_F(RendererTest, TangentsTurnWithTheBone) {
+  const RigQuaternion turn(0, 0, kS, kS);  // a quarter turn about z
+  core_.addCoreAnimation(MakeClip(1.0f, {MakeTrack(0, {{0.0f, {0, 0, 5}, turn}, {1.0f, {0, 0, 5}, turn}})}));
+  RigModel turned(&core_);
+  ASSERT_TRUE(turned.attachMesh(0));
+  ASSERT_TRUE(turned.getMixer()->blendCycle(0, 1.0f, 0.0f, 0));
+  turned.update(0.1f, nullptr);
+  RigRenderer& r = *turned.getRenderer();
+  ASSERT_TRUE(r.selectMeshSubmesh(0, 0));
+  float tangents[16];
+  ASSERT_EQ(r.getTangentSpaces(1, tangents, 0), 4);
+  RigVector want(1, 0, 0);
+  want *= turn;
+  for (int v = 0; v < 4; ++v) ExpectNear({tangents[4 * v], tangents[4 * v + 1], tangents[4 * v + 2]}, want);
 }
 
 TEST_F(RendererTest, DrawingPassAsTheGameRunsIt) {
